The browser tests leave three promises of `cdp::Browser` without a check. `waitLoaded` should answer false within its limit while a page is still fetching something, and true once that has arrived. After the browser is killed from outside, the object should notice, answer requests with an error without a long wait, and be able to start a new browser. Launching while a browser still runs should end the old one and start clean on another profile. Please cover these cases, and keep temporary files from every browser that these tests start inside the test's own folder.

`cdp::Browser` promises more in its header than a working page load. `waitLoaded` returns true only when the page reports that it has loaded completely within the limit, and returns false at once when the browser has ended. `launch` ends any browser still controlled before it starts another. These are the paths a user meets on a bad day, with a stalled page or a crashed browser, so I want tests that fail if one of them regresses.

The first obstacle is the test site. `serveSite` takes only the `TestServer`, and a route such as `/nothing` sets its status and returns immediately. With routes like that, a page that stays incomplete for a known period cannot be produced. Asking for a very short `waitLoaded` on a fast page would be a race against the renderer, and such a test would pass or fail by luck.

I therefore give `serveSite` an optional second parameter, a `std::shared_future<void>` named `picture`. When it is valid, the site also serves `/slow`, an ordinary page with one image, and `/picture`, whose handler waits for the future before it answers 204. The existing calls `serveSite(site)` pass an empty future and get the same routes as before. A fixed sleep in the handler would be simpler, but it would make the test either slow or dependent on the speed of the machine.

The future also solves the cleanup problem. `TestServer` stops its server and joins its thread in its destructor, so a handler that waits forever would hang the whole run after a failed assertion. The promise is declared after the site and is therefore destroyed first. Destroying an unfulfilled `std::promise` makes its shared state ready, which releases the handler. An atomic flag held by reference would need its own guard, and its lifetime would be easier to get wrong.

Here is the slow page with values. Under the present lines `serveSite` has no parameter for holding a response, so the test cannot say when a page becomes complete. Under the new lines, after `navigate` to `/slow`, the expression that joins `document.readyState` and `document.title` gives "interactive Slow page". At that point `waitLoaded(500)` must return false. After `sendPicture.set_value()`, `waitLoaded(15000)` must return true and the same expression gives "complete Slow page".

I poll for the interactive state before I test the short wait. `navigate` only promises that the navigation has started, so the parser may not have reached the title yet. Without the poll, a false answer could merely mean that the document was still being parsed. With it, the pending image is the only thing between the page and completion. The 204 answer gives no usable image, but a failed image still lets the load event fire, so it is enough to finish the page.

The return value alone does not pin down how long a wait takes. A `waitLoaded` that sits out its full limit on a dead browser also returns false, and that is exactly the regression I want to catch. I add `timedWaitLoaded`, which returns the answer and stores the elapsed milliseconds. The bounds are deliberately loose: under 10000 ms for a limit of 500, and under 5000 ms for a limit of 15000 on a killed browser. A loaded build machine should stay well within both.

For the killed browser, `groupsMentioning` already finds the process groups whose command lines contain the private home. The test sends SIGKILL to those groups and waits until `running()` turns false. Then it expects `waitLoaded`, `evaluate`, `navigate` and `getCookies` all to fail, the last three with a non-empty `error`. I clear `error` before each of these three calls, so that an old message cannot satisfy the check. I do not assert the wording, because the text of a broken connection probably depends on the moment at which the socket failed.

Writing to a socket whose peer has died can raise SIGPIPE, which would end the test process instead of failing one test. The program has `platform::ignoreBrokenPipes` for this, but that setting would stay in force for every later test in the same process. I use a small guard, `IgnoredBrokenPipes`, that ignores the signal and restores the former handler at the end. It is declared before the browser, so it still holds while the browser's destructor runs.

The same object must then be usable again. After the kill, the test calls `launch` with a second profile folder, loads the site and reads the title "Vexaro test page". I use a fresh profile on purpose. What a killed browser leaves in its old profile, such as lock files, is a separate question with behaviour of its own, and mixing it in would make a failure harder to read.

The other launch case starts from a browser that is still alive. The test visits the site on the profile `first`, confirms that cookies exist, and remembers the process groups. It then launches on the profile `second` without calling `close` in between. `liveInGroups` for the remembered groups must fall to 0 within 5 seconds. The cookie list of the new browser must be empty, because nothing has been visited there. That second check also shows that the connections belong to the new browser and not to the old one.

A killed browser cannot remove its own temporary folder. At present only `BrowserNeverOutlivesAKilledProgram` redirects `TMPDIR` into its private home, with a comment that gives this reason. The new kill test has the same need, so I move the redirection into `ChromiumSetup`. For example, with a private home of `/tmp/a`, a test that only creates `ChromiumSetup` now leaves `TMPDIR` as it found it, while the new lines set it to `/tmp/a/tmp`. The member comes after `home`, so the private home itself is still created in the system's temporary folder.

That move has one consequence in the assertion. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow, so the check on `makeDirs` becomes `EXPECT_TRUE` there. A folder that cannot be created still fails the test. The holder process started by `BrowserNeverOutlivesAKilledProgram` inherits the environment, so its browser keeps the same temporary folder as before.

Finally, `BrowserNeverOutlivesAKilledProgram` has a loop near its end that kills the groups it found. The new kill test needs the same loop, so it becomes `killGroups`, placed next to the functions that collect and count groups, and both tests call it. The order in the existing test stays as it is: the cleanup still comes after `gone` is measured and before the next assertion that could return early. Each new test also ends with `noneLeft()`, so none of them can pass while browser processes remain.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -28,8 +29,14 @@
     ScopedEnv config{"XDG_CONFIG_HOME", home / ".config"};
     ScopedEnv cache{"XDG_CACHE_HOME", home / ".cache"};
     ScopedEnv path{"PATH", home / "bin" + ":/usr/bin:/bin"};
-
-    ChromiumSetup() { installQuietChromium(home / "bin"); }
+    // A killed browser leaves its own temporary folder behind: in the test's folder, not the system's.
+    ScopedEnv tmpdir{"TMPDIR", home / "tmp"};
+
+    ChromiumSetup()
+    {
+        installQuietChromium(home / "bin");
+        EXPECT_TRUE(platform::makeDirs(home / "tmp", 0700));
+    }
     // Every process of the browser mentions the private home in its command line.
     int live() { return liveProcessesMentioning(home.path()); }
     bool noneLeft()
@@ -40,7 +47,9 @@
     }
 };
 
-void serveSite(TestServer& site)
+// Starts the test site. With a valid `picture` it also has "/slow", a page whose picture is
+// answered only when that future is ready.
+void serveSite(TestServer& site, const std::shared_future<void>& picture = {})
 {
     site.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Set-Cookie", "persist=p1; Domain=app.localhost; Path=/; Max-Age=3600");
@@ -56,7 +65,26 @@
                         "text/plain");
     });
     site.server().Get("/nothing", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    if (picture.valid()) {
+        site.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>Slow page</title></head><body><img src=\"/picture\"></body></html>",
+                            "text/html");
+        });
+        site.server().Get("/picture", [picture](const httplib::Request&, httplib::Response& res) {
+            picture.wait();
+            res.status = 204;
+        });
+    }
     site.start();
+}
+
+// The answer of waitLoaded(timeoutMs), with the milliseconds it took in `ms`.
+bool timedWaitLoaded(cdp::Browser& b, int timeoutMs, long long& ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = b.waitLoaded(timeoutMs);
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return loaded;
 }
 
 std::string localUrl(const TestServer& site, const std::string& path)
@@ -142,6 +170,34 @@
     EXPECT_TRUE(env.noneLeft());
 }
 
+TEST(ChromiumTest, PageStillLoadingIsNotLoaded)
+{
+    ChromiumSetup env;
+    TestServer site;
+    // Declared after the site: an early return drops the promise first, which lets the server end.
+    std::promise<void> sendPicture;
+    serveSite(site, sendPicture.get_future().share());
+    {
+        cdp::Browser b;
+        std::string error, result;
+        ASSERT_TRUE(b.launch(env.home / "profile", true, "about:blank", error)) << error;
+        ASSERT_TRUE(b.navigate(localUrl(site, "/slow"), error)) << error;
+        const std::string state = "document.readyState + ' ' + document.title";
+        ASSERT_TRUE(waitUntil([&] { return b.evaluate(state, result, error) && result == "interactive Slow page"; }))
+            << result << " " << error;
+        long long ms = 0;
+        EXPECT_FALSE(timedWaitLoaded(b, 500, ms));
+        EXPECT_LT(ms, 10000);
+        EXPECT_TRUE(b.running());
+
+        sendPicture.set_value();
+        ASSERT_TRUE(b.waitLoaded(15000));
+        ASSERT_TRUE(b.evaluate(state, result, error)) << error;
+        EXPECT_EQ(result, "complete Slow page");
+    }
+    EXPECT_TRUE(env.noneLeft());
+}
+
 TEST(ChromiumTest, VisibleBrowserUnderTheXServer)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the visible browser needs an X server (Xvfb)";
@@ -184,6 +240,18 @@
     }
     return groups;
 }
+
+void killGroups(const std::set<int>& groups)
+{
+    for (int group : groups)
+        kill(-group, SIGKILL);
+}
+
+// While it lives, a broken pipe or socket is an error value and no signal, as in the program.
+struct IgnoredBrokenPipes {
+    void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredBrokenPipes() { std::signal(SIGPIPE, old); }
+};
 
 // Live (not zombie) processes in any of `groups`.
 int liveInGroups(const std::set<int>& groups)
@@ -208,6 +276,73 @@
 
 } // namespace
 
+TEST(ChromiumTest, KilledBrowserIsNoticedAndReplaced)
+{
+    IgnoredBrokenPipes pipes;
+    ChromiumSetup env;
+    TestServer site;
+    serveSite(site);
+    cdp::Browser b;
+    std::string error, result;
+    ASSERT_TRUE(b.launch(env.home / "profile", true, "about:blank", error)) << error;
+    const std::set<int> groups = groupsMentioning(env.home.path());
+    ASSERT_FALSE(groups.empty());
+    killGroups(groups);
+    ASSERT_TRUE(waitUntil([&] { return !b.running(); }, 5));
+
+    // No request waits for a browser that is gone.
+    long long ms = 0;
+    EXPECT_FALSE(timedWaitLoaded(b, 15000, ms));
+    EXPECT_LT(ms, 5000);
+    error.clear();
+    EXPECT_FALSE(b.evaluate("document.title", result, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(b.navigate(localUrl(site, "/"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    std::vector<cdp::Cookie> cookies;
+    EXPECT_FALSE(b.getCookies(cookies, error));
+    EXPECT_FALSE(error.empty());
+
+    // The same object starts another one.
+    ASSERT_TRUE(b.launch(env.home / "again", true, "about:blank", error)) << error;
+    EXPECT_TRUE(b.running());
+    ASSERT_TRUE(b.navigate(localUrl(site, "/"), error)) << error;
+    ASSERT_TRUE(b.waitLoaded(15000));
+    ASSERT_TRUE(b.evaluate("document.title", result, error)) << error;
+    EXPECT_EQ(result, "Vexaro test page");
+    b.close();
+    EXPECT_TRUE(env.noneLeft());
+}
+
+TEST(ChromiumTest, LaunchEndsTheBrowserStillRunning)
+{
+    ChromiumSetup env;
+    TestServer site;
+    serveSite(site);
+    cdp::Browser b;
+    std::string error;
+    ASSERT_TRUE(b.launch(env.home / "first", true, "about:blank", error)) << error;
+    ASSERT_TRUE(b.navigate(localUrl(site, "/"), error)) << error;
+    ASSERT_TRUE(b.waitLoaded(15000));
+    std::vector<cdp::Cookie> cookies;
+    ASSERT_TRUE(b.getCookies(cookies, error)) << error;
+    EXPECT_FALSE(cookies.empty());
+    const std::set<int> first = groupsMentioning(env.home.path());
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(b.launch(env.home / "second", true, "about:blank", error)) << error;
+    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(waitUntil([&] { return liveInGroups(first) == 0; }, 5));
+    // The answers come from the new browser, whose profile has visited nothing.
+    std::vector<cdp::Cookie> fresh;
+    ASSERT_TRUE(b.getCookies(fresh, error)) << error;
+    EXPECT_TRUE(fresh.empty());
+    b.close();
+    EXPECT_TRUE(env.noneLeft());
+}
+
 // Run in a process of its own by BrowserNeverOutlivesAKilledProgram: starts a browser, says so,
 // and waits to be killed.
 TEST(ChromiumTest, HoldsABrowserUntilKilled)
@@ -227,9 +362,6 @@
     ChromiumSetup env;
     const std::string ready = env.home / "ready";
     ScopedEnv hold(kHoldEnv, ready);
-    // A killed browser leaves its own temporary folder behind: in the test's folder, not the system's.
-    ASSERT_TRUE(platform::makeDirs(env.home / "tmp", 0700));
-    ScopedEnv tmpdir("TMPDIR", env.home / "tmp");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const int holder = platform::spawnProgram({self, "--gtest_filter=ChromiumTest.HoldsABrowserUntilKilled"}, false);
     ASSERT_GT(holder, 0);
@@ -238,8 +370,7 @@
     kill(holder, SIGKILL); // no orderly end of any kind
     platform::waitProcess(holder);
     const bool gone = waitUntil([&] { return liveInGroups(groups) == 0; }, 5);
-    for (int group : groups) // whatever is left goes, pass or fail
-        kill(-group, SIGKILL);
+    killGroups(groups); // whatever is left goes, pass or fail
     ASSERT_TRUE(started && fileExists(ready)) << "the browser did not start";
     EXPECT_FALSE(groups.empty()); // the browser's own, and those its helpers make for themselves
     EXPECT_TRUE(gone);
